SetWindowPos reports success when insertAfter is a handle whose window no longer exists, and it raises the moved window to the top instead. A call that asks for z-ordering behind such a handle should return FALSE and leave the window unchanged, so that callers notice the mistake.

SetWindowPos checks the window being moved, but it never checks insertAfter. Unless SWP_NOZORDER is set, it passes that value straight to placeInZOrder, which treats any handle that is not a sibling as HWND_TOP. A handle kept after its window was destroyed therefore turns "go behind that window" into "go in front of everything", and the caller still gets TRUE.

Take top-level windows A, B and C from top to bottom, with B destroyed. SetWindowPos(C, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) puts C above A today and returns TRUE. With the check it returns FALSE and the order stays A, C. With position 10, 20 and only SWP_NOSIZE, C is raised and also moved today, whereas afterwards it keeps both its place and its position. The refusal has to come before placeInZOrder, because a failure reported after the reorder or the geometry step would leave the call half done.

I keep the check in SetWindowPos and leave placeInZOrder alone, since that is a shared step with a documented fallback to the top and no result to report. The four special values HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not windows in the table, so they must be accepted explicitly before the lookup. A live window that is not a sibling still goes through to placeInZOrder and means the top, as it does now. Refusing that as well would be a wider change of contract than a dead handle calls for.

With SWP_NOZORDER, insertAfter has no meaning, so even a dead handle there must not make the call fail. Callers do pass nullptr or HWND_TOP together with that flag, and they are unaffected. A test should pin down the FALSE result with unchanged order and position for a destroyed sibling, success for the same handle with SWP_NOZORDER, and success for each special value.

@@ -41,6 +41,15 @@
     // Skipped if the WM_MOVE handler destroyed the window.
     if (sized && windowTable().find(handle))
         SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
+}
+
+// Whether SetWindowPos can act on this value: one of the special places, or a handle that names a
+// window. placeInZOrder takes a dead handle for HWND_TOP, so it has to be caught beforehand.
+bool namesZOrderPlace(HWND insertAfter)
+{
+    const bool special = insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+                         insertAfter == HWND_NOTOPMOST;
+    return special || windowTable().find(insertAfter) != nullptr;
 }
 
 }  // namespace
@@ -107,8 +116,13 @@
     Window* window = windowTable().find(handle);
     if (!window || handle == windowTable().desktop())
         return FALSE;
+    const bool reorder = !(flags & SWP_NOZORDER);
+    // Refused before anything changes, so a failed call leaves order, geometry and visibility as
+    // they were.
+    if (reorder && !namesZOrderPlace(insertAfter))
+        return FALSE;
     // Runs before any resizing or showing, so those handlers see the new z-order.
-    if (!(flags & SWP_NOZORDER))
+    if (reorder)
         platform::detail::placeInZOrder(*window, handle, insertAfter);
     // Setting both flags skips the geometry step; setting one keeps that half at its current
     // value.
